The cases in the rebuild plan test are harder to read than they should be. Most rows and several text checks copy the baseline server into a named local, change one fact, and then use that local, so the fact under test is buried in setup. The same "rescan, nothing removed" expectation is also written out in full for row after row. Make each case state directly what differs from the baseline, and state the shared expectation once. All present cases, row names, expected values and text checks must stay as they are, and the descriptive comments must remain accurate.

The data function builds most of its cases in the same three steps. It copies `ownServer()` into a local, changes one member of that local, and passes the local to `QTest::newRow` inside a `Row`. The remote case, for example, needs a declaration of `remote`, the assignment `remote.remote = true`, and then the row itself. Only the assignment says anything about the case. The other two statements are repeated for every fact being varied, and `confirmationSaysWhatHappens` repeats the copy and the change for its own variants.

This costs more than length. Every local stays in scope until the end of `choosesTheWay_data`, so `remote`, `system`, `lookalike`, `otherPort` and the others are all available when a later row is written. If someone copies a row and forgets to change the name inside `Row{...}`, the code still compiles and tests the wrong facts. Because so many of these rows expect `Way::Rescan`, such a mistake would probably pass unnoticed. If the varied fact is written inside the row, there is no local to confuse.

The second repetition is the expectation. Eleven rows end in `Way::Rescan, std::nullopt`, which is the outcome for a server that must not be stopped. Written out each time, it hides the few rows where the outcome is something else: the two `Way::Direct` rows, the one `Way::UserUnit` row and the one `Way::Refused` row. I want those four to stand out by spelling out their way and their file.

For the facts I add a small function template, `ownServerWith`, which takes a pointer to a member of `Facts` and a value. It copies the baseline, assigns the value through the pointer and returns the copy. The remote row then passes `ownServerWith(&Facts::remote, true)`, which names the fact and its value and nothing else. This fits because every variant outside the unit rows differs from the baseline in exactly one member.

I considered passing a lambda that modifies the copy, which would allow any number of changes. Each call would then need a capture list, a parameter and a body around a single assignment, which is about as noisy as the present locals. A member pointer also limits a call to one fact, which is the property these rows are supposed to have. A case that really needs several facts at once deserves a named builder, as the unit cases already have.

The template has separate parameters for the member type and the value type. With a single type, deduction would conflict for `storedPort`, which is a `qint64`, when it is given the literal `6601`, which is an `int`. It would also conflict for `std::nullopt` against a `std::optional<QString>` member. With two parameters, the ordinary assignment operator performs the conversion, just as it does in the present statements. A value that cannot be assigned to the member is still rejected at compile time.

Three cases currently clear an optional with `reset()`: the one without a configuration file, the one without `db_file`, and the text check without a sticker file. Through the new helper they assign `std::nullopt`, which leaves a `std::optional` in the same empty state. `RebuildPlan::make` is a pure function of the facts, so it cannot distinguish the two ways of getting there. In the `dbFile` case, `dbKind` keeps its baseline value, as it does now.

The unit builder, `withUnit`, accepts a `Facts` argument, but all three of its callers pass `ownServer()`. That parameter suggests a flexibility nobody uses and makes each call longer. I let the function start from the baseline itself and rename it `ownUnit`, since its remaining arguments are just the socket state and the file the unit reads. It clears `pidFileRunning` through `ownServerWith` and then sets `unitActive`, `socketActive` and `unitConf` as before. It lives in the file's anonymous namespace, so the rename cannot affect another source file.

For the shared expectation I add `rescans`, which wraps some facts in a `Row` expecting `Way::Rescan` and no removed file. Default member initializers on `Row` would also shorten the rows, but then `Row{facts}` would silently mean a rescan, and a forgotten expectation would look intentional. A function whose name states the outcome keeps the expectation readable at every row. I add no equivalents for the other ways, because one or two uses do not justify a helper.

The port case shows that nothing changes for the code under test. At present `otherPort` is a copy of the baseline whose `storedPort` becomes `6601`, and the row holds that copy with `Way::Rescan` and `std::nullopt`. Under the new lines, `ownServerWith(&Facts::storedPort, 6601)` returns a copy with the same member set to `6601`, and `rescans` puts it next to the same two expected values. The row name, "settings point at another port", is the same, so selecting the row by name still works.

The socket case goes through both helpers. Today `withUnit(ownServer(), true, kConf)` yields facts with `pidFileRunning` false, `unitActive` and `socketActive` true and `unitConf` equal to `kConf`, and the row expects a rescan. `ownUnit(true, kConf)` yields the same four values on the same baseline, and `rescans` supplies the same expectation. The row before it passes `false` for the socket and keeps its explicit `Way::UserUnit` and `kDatabase`, so the contrast that the comment between them describes remains easy to see.

The comments need some care. The opening comment says that each row changes one or two facts, but the unit rows already touch more than that, so I reword it to describe single-fact variants and the unit variants separately. The comment on the `/home/ad` case should keep the word lookalike, because the local with that name disappears and the word is still the handiest label for that row. The remarks on the `Missing` database and on the sticker path containing "." explain why those rows exist, so they stay, placed directly above their rows.

In `confirmationSaysWhatHappens` I use the same helper for the variants without stickers, with a remote host, with a linked database and with shared stickers. The checks themselves do not move or weaken. The rescan text must still contain "MPD will read every file", the linked database must still be named at the start of its text, and the refusal note must still mention stickers. I keep the `rescan` and `refused` locals because their contents are also used as failure messages.

Since this only restructures a test, I see no need for a new case. What has to be preserved is the set of rows with their names and expectations, and the existing assertions cover the outcomes. The point to check by reading is that each variant still sets the member it set before, above all the two uses of `dbKind` with `Kind::Link` and the two of `stickerFile` with a path. One of those sticker paths is spelled with "." and the other is `kDatabase` itself, and that difference must survive.

@@ -1,7 +1,8 @@
 /*
  * Checks how RebuildPlan::make picks a way to rebuild MPD's database from a set of Facts, and what
- * its confirmation text says. Each row starts from ownServer(), a baseline where a direct restart
- * is chosen, and changes one or two facts to show which Way, file to remove and note follow.
+ * its confirmation text says. The cases are ownServer(), a baseline where a direct restart is
+ * chosen, and variants of it: ownServerWith() changes a single fact, ownUnit() the few that hand
+ * MPD to the user unit. They show which Way, file to remove and note follow.
  * choosesTheWay also asserts that a plan carries a configuration path exactly when it stops MPD,
  * and that this path is then kConf.
  */
@@ -36,11 +37,21 @@
     return facts;
 }
 
-// Clears pidFileRunning so that only the unit counts as running, and sets the file the unit reads;
-// the rows compare it with confPath.
-Facts withUnit(Facts facts, bool socketActive, const QString &unitConf)
+// ownServer() with a single fact changed, so that a case names just what it is about. The value has
+// a type of its own: std::nullopt clears an optional fact, and a plain int sets a port.
+template <typename Member, typename Value>
+Facts ownServerWith(Member Facts::*fact, const Value &value)
 {
-    facts.pidFileRunning = false;
+    Facts facts = ownServer();
+    facts.*fact = value;
+    return facts;
+}
+
+// ownServer() run by the user unit instead: clears pidFileRunning so that only the unit counts as
+// running, and sets the file the unit reads; the rows compare it with confPath.
+Facts ownUnit(bool socketActive, const QString &unitConf)
+{
+    Facts facts = ownServerWith(&Facts::pidFileRunning, false);
     facts.unitActive = true;
     facts.socketActive = socketActive;
     facts.unitConf = unitConf;
@@ -53,6 +64,12 @@
     Way way;
     std::optional<QString> removed;
 };
+
+// The expectation for an MPD that must not be stopped: it is asked to rescan and keeps its database.
+Row rescans(const Facts &facts)
+{
+    return Row{facts, Way::Rescan, std::nullopt};
+}
 
 } // namespace
 
@@ -69,56 +86,42 @@
         QTest::newRow("own server with a live pid file: mpd --kill and mpd <conf>")
             << Row{ownServer(), Way::Direct, kDatabase};
         QTest::newRow("user unit active without its socket, reading this file")
-            << Row{withUnit(ownServer(), false, kConf), Way::UserUnit, kDatabase};
+            << Row{ownUnit(false, kConf), Way::UserUnit, kDatabase};
         // Compared with the row above, only socketActive differs, and it turns UserUnit into
         // Rescan.
         QTest::newRow("user unit with its socket active would restart itself")
-            << Row{withUnit(ownServer(), true, kConf), Way::Rescan, std::nullopt};
-        QTest::newRow("user unit reading another file") << Row{
-            withUnit(ownServer(), false, QStringLiteral("/home/ada/.mpdconf")), Way::Rescan, std::nullopt};
+            << rescans(ownUnit(true, kConf));
+        QTest::newRow("user unit reading another file")
+            << rescans(ownUnit(false, QStringLiteral("/home/ada/.mpdconf")));
 
-        Facts remote = ownServer();
-        remote.remote = true;
-        QTest::newRow("remote server") << Row{remote, Way::Rescan, std::nullopt};
-        Facts system = ownServer();
-        system.confPath = QStringLiteral("/etc/mpd.conf");
-        QTest::newRow("system-wide file") << Row{system, Way::Rescan, std::nullopt};
-        Facts lookalike = ownServer();
-        // "/home/ada/..." starts with the text "/home/ad", so a plain prefix test would pass;
-        // Rescan here means whole folder names are compared.
-        lookalike.home = QStringLiteral("/home/ad");
+        QTest::newRow("remote server") << rescans(ownServerWith(&Facts::remote, true));
+        QTest::newRow("system-wide file")
+            << rescans(ownServerWith(&Facts::confPath, QStringLiteral("/etc/mpd.conf")));
+        // A lookalike home: "/home/ada/..." starts with the text "/home/ad", so a plain prefix test
+        // would pass; Rescan here means whole folder names are compared.
         QTest::newRow("a folder whose name starts like the home is not inside it")
-            << Row{lookalike, Way::Rescan, std::nullopt};
-        Facts otherPort = ownServer();
-        otherPort.storedPort = 6601;
-        QTest::newRow("settings point at another port") << Row{otherPort, Way::Rescan, std::nullopt};
-        Facts noProcess = ownServer();
-        noProcess.pidFileRunning = false;
-        QTest::newRow("no live pid file and no unit") << Row{noProcess, Way::Rescan, std::nullopt};
-        Facts noFile = ownServer();
-        noFile.confPath.reset();
-        QTest::newRow("no configuration file") << Row{noFile, Way::Rescan, std::nullopt};
-        Facts noDatabase = ownServer();
-        noDatabase.dbFile.reset();
-        QTest::newRow("own server without db_file") << Row{noDatabase, Way::Rescan, std::nullopt};
+            << rescans(ownServerWith(&Facts::home, QStringLiteral("/home/ad")));
+        QTest::newRow("settings point at another port")
+            << rescans(ownServerWith(&Facts::storedPort, 6601));
+        QTest::newRow("no live pid file and no unit")
+            << rescans(ownServerWith(&Facts::pidFileRunning, false));
+        QTest::newRow("no configuration file")
+            << rescans(ownServerWith(&Facts::confPath, std::nullopt));
+        QTest::newRow("own server without db_file")
+            << rescans(ownServerWith(&Facts::dbFile, std::nullopt));
 
-        Facts missing = ownServer();
-        missing.dbKind = Kind::Missing;
         // A Missing database is still named in removeFile, so the plan keeps its restart.
         QTest::newRow("database not there yet: nothing to delete, still restarted")
-            << Row{missing, Way::Direct, kDatabase};
-        Facts link = ownServer();
-        link.dbKind = Kind::Link;
-        QTest::newRow("database is a link: not removed") << Row{link, Way::Rescan, std::nullopt};
-        Facts folder = ownServer();
-        folder.dbKind = Kind::Folder;
-        QTest::newRow("database is a folder: not removed") << Row{folder, Way::Rescan, std::nullopt};
-        Facts shared = ownServer();
-        // With "." removed this is kDatabase, so the refusal depends on comparing paths as they
-        // resolve, not as typed.
-        shared.stickerFile = QStringLiteral("/home/ada/.mpd/./database");
+            << Row{ownServerWith(&Facts::dbKind, Kind::Missing), Way::Direct, kDatabase};
+        QTest::newRow("database is a link: not removed")
+            << rescans(ownServerWith(&Facts::dbKind, Kind::Link));
+        QTest::newRow("database is a folder: not removed")
+            << rescans(ownServerWith(&Facts::dbKind, Kind::Folder));
+        // With "." removed the sticker path is kDatabase, so the refusal depends on comparing paths
+        // as they resolve, not as typed.
         QTest::newRow("stickers kept in the database file: refused")
-            << Row{shared, Way::Refused, std::nullopt};
+            << Row{ownServerWith(&Facts::stickerFile, QStringLiteral("/home/ada/.mpd/./database")),
+                   Way::Refused, std::nullopt};
     }
     void choosesTheWay()
     {
@@ -144,28 +147,22 @@
             qPrintable(own));
         QVERIFY(own.endsWith(kept));
 
-        Facts noStickers = ownServer();
-        noStickers.stickerFile.reset();
-        QVERIFY(!RebuildPlan::make(noStickers).confirmationText().contains(kept));
+        const RebuildPlan noStickers = RebuildPlan::make(ownServerWith(&Facts::stickerFile, std::nullopt));
+        QVERIFY(!noStickers.confirmationText().contains(kept));
 
-        Facts remote = ownServer();
-        remote.remote = true;
-        const QString rescan = RebuildPlan::make(remote).confirmationText();
+        const QString rescan = RebuildPlan::make(ownServerWith(&Facts::remote, true)).confirmationText();
         QVERIFY2(rescan.contains(QStringLiteral("MPD will read every file")), qPrintable(rescan));
         // The rescan text must not mention stopping at all, even in passing.
         QVERIFY(!rescan.contains(QStringLiteral("stop")));
         QVERIFY(rescan.endsWith(kept));
 
-        Facts link = ownServer();
-        link.dbKind = Kind::Link;
-        QVERIFY(RebuildPlan::make(link).confirmationText().startsWith(
+        const RebuildPlan link = RebuildPlan::make(ownServerWith(&Facts::dbKind, Kind::Link));
+        QVERIFY(link.confirmationText().startsWith(
             QStringLiteral("The database %1 is a link").arg(kDatabase)));
 
-        Facts shared = ownServer();
         // Unlike the row in the data above, the path is identical here, and the refusal note must
         // say stickers are the reason.
-        shared.stickerFile = kDatabase;
-        const RebuildPlan refused = RebuildPlan::make(shared);
+        const RebuildPlan refused = RebuildPlan::make(ownServerWith(&Facts::stickerFile, kDatabase));
         QVERIFY2(refused.note.contains(QStringLiteral("stickers")), qPrintable(refused.note));
     }
 };
